On the roulette's inner wheel, a prize label may be wider than its wedge, so a long amount can run over the neighbouring sectors and be misread. Long amounts should stay inside their own wedge, while labels that already have room keep their size.

Rueda places each label with Etiqueta at `radioEtiqueta` and then sets only its rotation. The width of the label's box therefore depends on `tamLetra` alone and not on how wide the wedge is at that radius. A wedge narrows towards the hub, so a box that fits near the rim can be too wide further in. The text shrinks only when it exceeds its own box, so an amount that fits an oversized box can still cross into the next sector.

The sizes show the problem. Letters of 40 at radius 205 get a box 144 wide and 48 high. The lower edge of that box is at radius 181, where a 30-degree wedge is about 97 wide. Under the present lines, an amount 120 wide fits the box and spills over both sides of the wedge. Under the new lines, the outline allowance of 4 on each side leaves a box about 89 wide, so the same amount shrinks to fit. Letters of 46 at radius 380 have a box about 166 wide, and the limit there is about 181, so that box keeps its width.

I put the limit in Rueda because that is where the radius is known. RouletteManager also calls Etiqueta with letters of 80 for the copy in the prize presentation, which lies on no wedge, so narrowing every label there would be wrong. Passing a smaller `tamLetra` would shrink short amounts and the icons too, although they probably fit already. I measure at the lower edge of the box because that is its narrowest place in the wedge, and I only ever reduce the width.

The label's centre, height and rotation are unaffected. An icon placed relative to that centre stays where it is. A test should build the screen and check that each label's lower corners, widened by the outline, lie within 15 degrees of the label's own direction. It should also check that the outer labels keep their width.

@@ -33,6 +33,12 @@
     // negated cosine for y: 0 gives (0, -radio), 90 gives (radio, 0) and 180 gives (0, radio).
     const float r = grados * std::numbers::pi_v<float> / 180.0f;
     return {radio * std::sin(r), -radio * std::cos(r)};
+}
+
+// How wide a 30-degree sector is at `radio` from the hub, measured straight across at right angles
+// to its middle line.
+float AnchoDeSector(float radio) {
+    return 2 * radio * std::tan(15.0f * std::numbers::pi_v<float> / 180.0f);
 }
 
 // One wheel: a rim, 12 wedges in two alternating colours, and the 12 labels "premio0..11" placed so that
@@ -68,6 +74,14 @@
     for (int i = 0; i < 12; ++i) {
         const float g = primerGrado + 30.0f * static_cast<float>(i);
         Node* e = Etiqueta(etiquetas, "premio" + std::to_string(i), EnElAro(radioEtiqueta, g), tamLetra);
+        // The text shrinks to fit its box, so the box must not be wider than the wedge. The wedge
+        // narrows towards the hub, hence the measure at the box's lower edge: letters of 40 at
+        // radius 205 give a box of 144 by 48, but the wedge is only about 97 wide there. Letters
+        // of 46 at radius 380 have room to spare and keep their box of about 166.
+        const float radioInferior = radioEtiqueta - e->size.y / 2;
+        // The outline is drawn around the letters, so it needs its own room on both sides.
+        const float anchoLibre = AnchoDeSector(radioInferior) - 2 * e->text->outlineWidth;
+        if (e->size.x > anchoLibre) e->size.x = anchoLibre;
         // Turned by its own angle, each label has its top towards the rim and reads upright when
         // the wheel brings it to the top.
         e->rotation = g;
